The hint popup tests are hard to read and leave gaps. They compare the popup's state with bare numbers, and the resting and frame-counting loops are written out by hand. The generator test never checks that its second hint really appears, so it could pass without showing one. The lazy-hint test does not check that the popup shows the changed text, and moving the cursor from a shown hint to another control is not tested. Make the states readable, report where a hint failed to appear, and cover these cases. Keep every existing check.

The tests follow the popup through its life by comparing `State()` with the literals 0 to 4. What these numbers mean is written in the comment beside `m_State` in the popup's header: 0 waiting, 1 appearing, 2 shown, 3 hiding, 4 hidden. A reader of `EXPECT_EQ(popup_->State(), 3)` has to look that up or work it out from the surrounding lines. The popup returns a plain `int`, and this change should not touch the header, so the names have to live in the test file.

The second awkwardness is the repeated preamble. Five tests open with a loop of three `Rest` calls followed by `ASSERT_EQ(popup_->State(), 1)`. Why it is three is explained only in the first test: one frame in which the cursor arrives, then two frames of 0.05 s that add up to the 0.1 s wait. When that assertion fails, it prints the two numbers but not the point where the cursor was resting.

The generator test has a real hole. It shows a hint at (320, 310), asserts state 1, resets the popup and rests three frames at (322, 312). After that it only compares `RandomState()` with the earlier value. If the second hint never appeared, nothing would draw a random number and the comparison would still hold. The test's comment speaks of showing hints, so the second showing has to be asserted as well.

The lazy-hint test stops short in a similar way. After the counted change to "Second" it checks the hint's own `m_Text` and that the popup went back to state 0. It does not check that the popup then comes out with "Second". A popup that kept its composed "First" would not be noticed there, although that is what the player would see.

The header also states that moving to another control hides the hint and starts over. The fixture has a single button, and its tests rest either on that button or at (10, 10), which is over nothing. The change of control therefore needs a test of its own with a second button.

For the names I use a small enum with `int` as its underlying type, declared in the anonymous namespace. Its enumerators take the values 0 to 4 in the order of the header's comment. Being unscoped, they convert to `int`, so `EXPECT_EQ(popup_->State(), kWaiting)` compiles without a cast and still prints a number on failure. A scoped enum would need a conversion at each comparison, which would cost the readability I am after.

For the preamble I add a fixture helper, `AppearsAt`, which rests three frames and returns a `testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from itself, and the calling test would carry on with a popup that is not there. With a returned result, `ASSERT_TRUE(AppearsAt(320, 310))` stops the test itself. If the hint does not come out and the popup is still waiting, the message says that resting at 320, 310 left the popup in state 0.

The slide test has three hand-written loops with three counters, all of the same shape: rest while the state stays the same, up to a limit. A second helper, `FramesInState`, does this and returns the count. The limit stays a parameter, because the shown phase uses 1000 while the two slides use 100.

The arithmetic of that test must not move. With `dt` at 0.0625, the three opening frames are the arrival and then 0.0625 and 0.125 s of rest, which passes 0.1 s just as today. The shown phase of the thirty-character hint is 3 s, and 3 divided by 0.0625 is 48 frames. The old loop tests the state before each `Rest` and counts after it, and the helper does the same, so `shown == 48` becomes a comparison of the returned value with 48. The bounds of 5 and 6 frames for the slides also stay as they are.

In the generator test, the last three frames now have an asserted outcome. Today, if the popup stayed at 0 after the reset, the test would end green with an unchanged generator. With the second `AppearsAt(322, 312)` the same situation fails with the point and the state in the message. I expect the assertion to hold: (322, 312) differs from the earlier point, so the wait starts from a fresh arrival, and the two frames after it give the 0.1 s. The first test already relies on the same sequence after its one-pixel move.

In the lazy-hint test I show the hint again right after the popup has gone back to waiting, this time at (322, 312), and compare the entry's text with "Second". The point is different on purpose, so that the frame count does not depend on whether a reset forgets the last cursor position. The later steps with "Third" only look at the hint's own text, so a popup that is sliding out at that moment should not disturb them.

For the change of control, the new test puts a second button at (500, 300). The buttons' picture is 100 pixels wide, so the two do not overlap. Its hint is the single word "Other", which leaves no place for a line break in the comparison. The test first waits until the first hint is fully shown and then moves to (520, 310). At 0.05 s a frame, the first hint would stay for about 60 frames if left alone, so a bound of 10 shows that the move ended it and not its own time.

I do not want this test to fix more of the transition than the header promises. Whether the popup goes from hiding to hidden or straight back to waiting is probably a detail of `Update`, so I accept either. After the old hint has gone, the cursor moves one more pixel and the test rests until the popup appears, with a limit of 100 frames. Then it checks that `CurrentHint()` is the second button's hint, that the text is "Other" and that `m_Duration` is 0.5, which is five characters at a tenth of a second each. The action test already checks 0.9 for "Snap shot" in the same way.

No existing check is lost. The state comparisons keep their values under new names, and the preamble's assertion moves into `AppearsAt`, where it still demands state 1. The remaining assertions on placement, width, key names and the reset after `SetHint` keep their expectations. Only public members and functions that the tests use already are needed, and `testing::AssertionResult` comes with the test library that the fixture is built on, so no new include is required.

@@ -12,6 +12,9 @@
 #include "ui/Window.h"
 
 namespace {
+
+// What HintPopup::State answers, in the order of the popup's life.
+enum PopupState : int { kWaiting = 0, kAppearing = 1, kShown = 2, kHiding = 3, kHidden = 4 };
 
 class HintPopupTest : public UiTest {
  protected:
@@ -33,6 +36,23 @@
     GetBasicController().SetCursor(x, y);
     popup_->Update(dt);
   }
+  // Rests at a point for three frames, the cursor's arrival and the popup's
+  // wait of 0.1 s: whether the hint starts to slide out.
+  testing::AssertionResult AppearsAt(int x, int y, float dt = 0.05f) {
+    for (int i = 0; i < 3; ++i) Rest(x, y, dt);
+    if (popup_->State() == kAppearing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "resting at " << x << ", " << y << " left the popup in state "
+                                       << popup_->State();
+  }
+  // Rests at a point while the popup stays in the state; the frames that took, at most `limit`.
+  int FramesInState(int state, int x, int y, float dt = 0.05f, int limit = 100) {
+    int frames = 0;
+    while (popup_->State() == state && frames < limit) {
+      Rest(x, y, dt);
+      ++frames;
+    }
+    return frames;
+  }
   Window* screen_ = nullptr;
   Control* button_ = nullptr;
   HintPopup* popup_ = nullptr;
@@ -42,45 +62,30 @@
   ASSERT_NE(popup_, nullptr);
   Rest(320, 310);  // the cursor arrived
   Rest(320, 310);
-  EXPECT_EQ(popup_->State(), 0);
+  EXPECT_EQ(popup_->State(), kWaiting);
   Rest(321, 310);  // one pixel: the wait starts over
   Rest(321, 310);
-  EXPECT_EQ(popup_->State(), 0);
+  EXPECT_EQ(popup_->State(), kWaiting);
   Rest(321, 310);  // rested 0.1 s
-  EXPECT_EQ(popup_->State(), 1);
+  EXPECT_EQ(popup_->State(), kAppearing);
   EXPECT_EQ(popup_->CurrentHint(), button_->m_Hint.get());
   // Over nothing: no hint ever shows.
   popup_->Reset();
   for (int i = 0; i < 10; ++i) Rest(10, 10);
-  EXPECT_EQ(popup_->State(), 0);
+  EXPECT_EQ(popup_->State(), kWaiting);
 }
 
 TEST_F(HintPopupTest, SlidesOutStaysATenthOfASecondPerCharacterAndSlidesBack) {
   const float dt = 0.0625f;
-  for (int i = 0; i < 3; ++i) Rest(320, 310, dt);
-  ASSERT_EQ(popup_->State(), 1);
-  int appearing = 0, shown = 0;
-  while (popup_->State() == 1 && appearing < 100) {
-    Rest(320, 310, dt);
-    ++appearing;
-  }
-  EXPECT_LE(appearing, 5);  // a 0.2 s slide
-  while (popup_->State() == 2 && shown < 1000) {
-    Rest(320, 310, dt);
-    ++shown;
-  }
-  EXPECT_EQ(shown, 48);  // 3 s
-  EXPECT_EQ(popup_->State(), 3);
-  int hiding = 0;
-  while (popup_->State() == 3 && hiding < 100) {
-    Rest(320, 310, dt);
-    ++hiding;
-  }
-  EXPECT_EQ(popup_->State(), 4);
-  EXPECT_LE(hiding, 6);
+  ASSERT_TRUE(AppearsAt(320, 310, dt));
+  EXPECT_LE(FramesInState(kAppearing, 320, 310, dt), 5);     // a 0.2 s slide
+  EXPECT_EQ(FramesInState(kShown, 320, 310, dt, 1000), 48);  // 3 s
+  EXPECT_EQ(popup_->State(), kHiding);
+  EXPECT_LE(FramesInState(kHiding, 320, 310, dt), 6);
+  EXPECT_EQ(popup_->State(), kHidden);
   // Resting on the same hint does not show it again.
   for (int i = 0; i < 10; ++i) Rest(320, 310, dt);
-  EXPECT_EQ(popup_->State(), 4);
+  EXPECT_EQ(popup_->State(), kHidden);
 }
 
 // Which side a hint slides from is looks only: showing hints leaves the game's
@@ -88,18 +93,16 @@
 TEST_F(HintPopupTest, ShowingAHintLeavesTheGameGeneratorAlone) {
   SeedRandom(1234);
   const std::uint32_t before = RandomState();
-  for (int i = 0; i < 3; ++i) Rest(320, 310);
-  ASSERT_EQ(popup_->State(), 1);
+  ASSERT_TRUE(AppearsAt(320, 310));
   popup_->Reset();
-  for (int i = 0; i < 3; ++i) Rest(322, 312);
+  ASSERT_TRUE(AppearsAt(322, 312));
   EXPECT_EQ(RandomState(), before);
 }
 
 TEST_F(HintPopupTest, NearTheBottomLeftCornerItComesOutAboveAndRight) {
   button_->m_X = 0;
   button_->m_Y = 560;
-  for (int i = 0; i < 3; ++i) Rest(5, 590);
-  ASSERT_EQ(popup_->State(), 1);
+  ASSERT_TRUE(AppearsAt(5, 590));
   EXPECT_EQ(popup_->m_PopupX, 5 + 16);
   EXPECT_EQ(popup_->m_PopupY, 590 - popup_->m_PopupHeight);
   EXPECT_TRUE(popup_->m_Kind == smUp || popup_->m_Kind == smRight) << popup_->m_Kind;
@@ -115,15 +118,32 @@
 TEST_F(HintPopupTest, ActionHintsShowTheBoundKeyAndChangesReset) {
   KeyBindings::Add(105, BoundAction::SnapLongBurst);  // Num 9
   screen_->SetControlHintAction(button_, "Snap shot", BoundAction::SnapLongBurst);
-  for (int i = 0; i < 3; ++i) Rest(320, 310);
-  ASSERT_EQ(popup_->State(), 1);
+  ASSERT_TRUE(AppearsAt(320, 310));
   EXPECT_EQ(popup_->m_Text->EntryText(0), "Snap shot (Num 9)");
   EXPECT_FLOAT_EQ(popup_->m_Duration, 0.9f);  // the hint text's own characters
   button_->SetHint("Another text");
-  EXPECT_EQ(popup_->State(), 0);
+  EXPECT_EQ(popup_->State(), kWaiting);
   EXPECT_EQ(popup_->CurrentHint(), nullptr);
   button_->SetHint("Another text");  // the same text: nothing happens
   EXPECT_NE(button_->m_Hint, nullptr);
+}
+
+// The move ends the hint on screen before its time; the other control's hint
+// follows after a wait of its own.
+TEST_F(HintPopupTest, MovingToAnotherControlHidesTheHintAndShowsTheOther) {
+  Control* other = new Control(500, 300, "btn.bmp", nullptr, nullptr);
+  AppendControl(screen_->m_Controls, other, true);
+  screen_->SetControlHint(other, "Other");
+  ASSERT_TRUE(AppearsAt(320, 310));
+  FramesInState(kAppearing, 320, 310);
+  ASSERT_EQ(popup_->State(), kShown);
+  EXPECT_LT(FramesInState(kShown, 520, 310), 10);  // left alone it stays 3 s, 60 frames
+  EXPECT_LT(FramesInState(kHiding, 520, 310), 100);
+  for (int i = 0; i < 100 && popup_->State() != kAppearing; ++i) Rest(521, 310);
+  ASSERT_EQ(popup_->State(), kAppearing);
+  EXPECT_EQ(popup_->CurrentHint(), other->m_Hint.get());
+  EXPECT_EQ(popup_->m_Text->EntryText(0), "Other");
+  EXPECT_FLOAT_EQ(popup_->m_Duration, 0.5f);
 }
 
 // A lazy hint made from a source that counts its changes: the text is made
@@ -135,8 +155,7 @@
   auto make = [](const void* source) { return *static_cast<const std::string*>(source); };
   text = "First";
   button_->SetLazyHint(make, &text, &version);
-  for (int i = 0; i < 3; ++i) Rest(320, 310);
-  ASSERT_EQ(popup_->State(), 1);
+  ASSERT_TRUE(AppearsAt(320, 310));
   EXPECT_EQ(popup_->m_Text->EntryText(0), "First");
   text = "Second";  // not counted: the made text stays
   ASSERT_TRUE(button_->m_Hint->Resolve());
@@ -144,7 +163,9 @@
   ++version;
   button_->SetLazyHint(make, &text, &version);
   EXPECT_EQ(button_->m_Hint->m_Text, "Second");
-  EXPECT_EQ(popup_->State(), 0);
+  EXPECT_EQ(popup_->State(), kWaiting);
+  ASSERT_TRUE(AppearsAt(322, 312));  // and comes out with the new text
+  EXPECT_EQ(popup_->m_Text->EntryText(0), "Second");
   text = "Third";
   ++version;
   ASSERT_TRUE(button_->m_Hint->Resolve());
